A control message whose payload is longer than 65535 bytes is framed today with a wrong length and no sign of trouble, so the receiver misreads it. Building one should fail with an error that states the message type and payload size.

`build_control_message` writes the payload length as a little-endian 16-bit field and gets it by casting `payload.size()` to `std::uint16_t`. The cast silently drops the high bits, although `out.reserve(4 + payload.size())` works with the full size. A payload of 65536 bytes is therefore announced with length 0, and one of 65546 bytes with length 10. A receiver that trusts the header then sees an empty or shortened message, and nothing on the sending side says why.

The file does saturate some values before narrowing them, but that is wrong for a length. A clamped field of 65535 would still disagree with the bytes that follow, and cutting the payload to match would send a damaged message. Returning an empty vector is no better, because existing callers take the result as a finished message. An oversized payload is a programming mistake, so I throw `std::length_error`. The signature stays as it is, and the exception can carry the details.

I narrow the size once into `length` and compare it with `payload.size()`. If they differ, the size did not fit, and the throw happens before `out` is created. For type 0x0206 and 65536 bytes, the text reads "control message 0x0206 has a payload of 65536 bytes, over the limit of 65535". I print the type in hexadecimal because the `control_type` constants are written that way. At exactly 65535 bytes the two values are equal, so the message is framed as before with length bytes FF FF. An empty payload still gives length 0.

The host's own notices are far below the limit, so they should not notice the difference. The input benchmark and the input fuzz target pass payloads directly, and it still has to be checked that the fuzz target's inputs stay within 65535 bytes. The comment at the top of the file should mention the exception, since it describes how the builders frame things and how the decoder refuses them. A test should pin down both sides of the boundary: 65535 bytes succeed with the right header, and 65536 bytes throw.

@@ -1,13 +1,16 @@
 /*
  * Frames the host's control messages and decodes the client's, both as a little-endian 16-bit
  * type, a little-endian 16-bit payload length and the payload. The builders fill a payload and
- * leave the header to build_control_message. decode_client_message keeps two refusals apart:
- * nullopt for a packet too short for its declared length or its type, and Unknown for a complete
- * message whose type isn't handled or whose content breaks a rule. No state is kept between calls.
+ * leave the header to build_control_message, which throws std::length_error for a payload its
+ * length field can't hold. decode_client_message keeps two refusals apart: nullopt for a packet too
+ * short for its declared length or its type, and Unknown for a complete message whose type isn't
+ * handled or whose content breaks a rule. No state is kept between calls.
  */
 #include "stream_host/session/control_messages.hpp"
 
 #include <algorithm>
+#include <format>
+#include <stdexcept>
 
 #include "core/wire.hpp"
 
@@ -16,11 +19,18 @@
 using wire::put_le16;
 using wire::put_le32;
 
+// The length field has 16 bits, so 65536 payload bytes would be announced as 0. A payload that
+// doesn't fit is the caller's mistake and throws before anything is framed.
 std::vector<std::uint8_t> build_control_message(std::uint16_t type, std::span<const std::uint8_t> payload) {
+  const auto length = static_cast<std::uint16_t>(payload.size());
+  if (length != payload.size()) {
+    throw std::length_error(std::format("control message {:#06x} has a payload of {} bytes, over the limit of 65535",
+                                        type, payload.size()));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(4 + payload.size());
   put_le16(out, type);
-  put_le16(out, static_cast<std::uint16_t>(payload.size()));
+  put_le16(out, length);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
